The macro catalogue tests repeat their setup by hand. The two tests on profile renumbering each spell out the JSON path of a profile's key list, the same profile file name, and the write and read-back. Several tests also loop over NewMacro themselves, and some of those loops ignore a refused macro, so a broken setup only surfaces later as a confusing mismatch. Make this setup shared, so that each test states just the keys and macro counts it cares about, and a setup failure stops the test where it happens. Every existing check must stay at least as strict.

The two tests that delete a macro together with a list of profiles need the same thing: a small profile document on disk whose keys carry an "Assignment" and a "DefaultAssignment". Today each of them builds that document itself. One does it through a local lambda called key, the other by assigning straight into doc["Device"][0]["KeyList"][0]. Both then spell out the same file name, 2024_01_01_00_00_00_000.Json, and the same WriteDocument assertion.

The reading side is duplicated as well. The first test walks after["Device"][0]["KeyList"] and compares four elements one at a time, while the second chains the whole path in a single long expression. The interesting part, which is that 0x700200 becomes 0x700100 or that 0x700101 falls back to 0x200004, is buried under JSON navigation. If the layout of the test profile ever has to grow, both tests need the same change.

The second repetition is the loop over NewMacro. The tests for unique identities and for the limit of fifty assert that every returned name is non-empty. The import test that fills the catalogue, and both profile tests, discard the result. NewMacro reports a refusal by returning an empty name, so those three loops can fall short without saying so. Suppose NewMacro wrongly refused from the 31st call on in the import test: the present loop would run to its end, and the test would fail further down on the import result or on a count of 30 instead of 50. With a checked loop, the failure points at index 30 of the setup.

The fixture is the natural home for the shared pieces. It already has WriteCatalogue, which turns a plain list of entries into a document, and PathOf, which hides a lookup. A profile writer that takes a list of keys follows the same pattern, so someone who knows WriteCatalogue can read it at once. I prefer this to free functions, because the helpers need cat_ and folder_, and to a common header, because the need I can see is in this file.

For the keys I want a small struct, ProfileKey, with the current assignment and the default one. A pair of integers would also work, but two hexadecimal numbers in a std::pair tell the reader nothing about which is which. The position in the list gives the key number, which replaces the explicit index passed to the lambda. In the four-key test, each row can then carry its own comment, for example that 0x710205 is macro 2 repeated, instead of one comment above that has to be matched up by counting.

The one trap is how fatal assertions behave in helpers. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so once they move into a void helper they no longer end the test. Moving the loops without further care would therefore loosen the two tests that assert inside the loop today, as well as the write assertion in both profile tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because the test body then returns as soon as the helper has failed fatally. I record this in a comment beside the helper, since it is easy to forget when the next test is written.

That rule also shapes the signatures. A function that contains an ASSERT macro has to return void, so the profile writer cannot return the path it wrote to. I keep the path separate: ProfilePath gives the shared file name, each test holds it in a local called profile, and the writer and the reader both take a path. The existing uses of profile in the calls to DeleteMacro and in the before-and-after comparison of raw text can then stay as they are.

For reading back, AssignmentsIn returns the "Assignment" of each key in order as a vector of int. The document must be a named local there, because a range-based for loop over a reference obtained from the temporary returned by ReadDocument would iterate over a destroyed object. If the key list is missing, the loop has nothing to visit and the result is an empty vector, which differs from any list a test expects, so that case still fails.

The four-key test shows that nothing is lost. Its keys start as 0x700002, 0x700101, 0x710205 and 0x200005, and macro 1 is deleted. The present checks expect 0x700002, 0x200004, 0x710105 and 0x200005 at indexes 0 to 3. The new check expects exactly that vector, so each value is still pinned at its position. It is also slightly stricter: if the deletion left a fifth key behind in the list, the four indexed checks would pass, whereas the vector comparison would fail on its length.

The failed-write test works the same way with a single key. It writes 0x700200 with the default 0x100100, and after the successful deletion of macro 0 it expects a vector holding just 0x700100. The part in between compares the raw text of the profile and of the catalogue with what was there before. That comparison is about bytes on disk, so it should keep using Slurp rather than the new reader, which would miss a change to any other member.

One cost is the failure message. A mismatch now prints two lists in decimal rather than naming one key, so the reader has to find the element that differs. With at most four keys I think this is acceptable, and seeing the neighbouring values helps when the bug is an off-by-one in the renumbering. The individual checks already printed decimal numbers, so the notation itself gets no worse.

No new test is needed, since the behaviour under test does not change: a deleted macro's keys return to their default, later macros move down by one, and a failed catalogue write renumbers nothing. What has to be confirmed is that the whole suite still passes, and that deliberately changing one expected assignment makes the matching test fail. No new include should be necessary either, because the file already uses vectors, strings and Json::Value throughout these tests.

@@ -48,6 +48,36 @@
   // Reloads the catalogue on every call, so the path reflects what is on disk now; at() throws for
   // an index past the end.
   std::string PathOf(int i) { return cat_.MacroPath(cat_.LoadCatalogue().at(static_cast<size_t>(i))); }
+  // Creates count macros and fails at the first one refused. A fatal failure ends only the helper,
+  // so tests call MakeMacros and WriteProfile inside ASSERT_NO_FATAL_FAILURE.
+  void MakeMacros(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_FALSE(cat_.NewMacro().empty()) << "macro " << i;
+  }
+  // One key of a profile: its current assignment and the default it can fall back to.
+  struct ProfileKey {
+    int assignment;
+    int defaultAssignment;
+  };
+  std::string ProfilePath() const { return folder_ + "2024_01_01_00_00_00_000.Json"; }
+  // Writes a profile document that holds nothing but these keys, numbered from 0 in list order.
+  void WriteProfile(const std::string& path, const std::vector<ProfileKey>& keys) {
+    Json::Value doc;
+    Json::Value& list = doc["Device"][0]["KeyList"];
+    for (auto& k : keys) {
+      Json::Value v;
+      v["Assignment"] = k.assignment;
+      v["DefaultAssignment"] = k.defaultAssignment;
+      list.append(v);
+    }
+    ASSERT_EQ(CJsonFile().WriteDocument(path, doc), 0);
+  }
+  // The "Assignment" of each key of the profile on disk, in key order.
+  std::vector<int> AssignmentsIn(const std::string& path) {
+    const Json::Value doc = CJsonFile().ReadDocument(path);
+    std::vector<int> assignments;
+    for (auto& key : doc["Device"][0]["KeyList"]) assignments.push_back(key["Assignment"].asInt());
+    return assignments;
+  }
 
   CMacroCatalogue cat_;
 };
@@ -70,7 +100,7 @@
 // Twenty macros made in quick succession must still get twenty distinct guids; the sample string
 // only gives the expected length of 23 characters.
 TEST_F(MacroCatalogueTest, IdentitiesAreUniqueTimeStampsEvenWithinOneMillisecond) {
-  for (int i = 0; i < 20; ++i) ASSERT_FALSE(cat_.NewMacro().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeMacros(20));
   std::set<std::string> ids;
   for (auto& e : cat_.LoadCatalogue()) {
     EXPECT_EQ(e.guid.size(), std::string("2024_03_07_09_05_01_042").size()) << e.guid;
@@ -81,7 +111,7 @@
 
 // The 51st NewMacro returns an empty name and leaves the count at 50.
 TEST_F(MacroCatalogueTest, FiftyMacrosAtMost) {
-  for (int i = 0; i < 50; ++i) ASSERT_FALSE(cat_.NewMacro().empty());
+  ASSERT_NO_FATAL_FAILURE(MakeMacros(50));
   EXPECT_EQ(cat_.NewMacro(), "");
   EXPECT_EQ(cat_.Count(), 50);
 }
@@ -206,7 +236,7 @@
   EXPECT_FALSE(fs::exists(cat_.CataloguePath()));
 
   // With the catalogue full, even a valid macro file is refused.
-  for (int i = 0; i < 50; ++i) cat_.NewMacro();
+  ASSERT_NO_FATAL_FAILURE(MakeMacros(50));
   Spit(junk, "{\"Events\": []}");
   EXPECT_EQ(cat_.ImportMacro(junk), "");
   EXPECT_EQ(cat_.Count(), 50);
@@ -217,39 +247,26 @@
 // DefaultAssignment 0x200004, macro 2's 0x710205 drops to 0x710105, and macro 0 and the plain key
 // stay the same.
 TEST_F(MacroCatalogueTest, DeleteKeepsMacroAssignmentsOfOtherProfilesInStep) {
-  for (int i = 0; i < 3; ++i) cat_.NewMacro();
-  // Keys 0..3: macro 0, macro 1 (default: key A), macro 2 repeated, a plain key.
-  Json::Value doc;
-  auto key = [&](int i, int assignment, int def) {
-    doc["Device"][0]["KeyList"][i]["Assignment"] = assignment;
-    doc["Device"][0]["KeyList"][i]["DefaultAssignment"] = def;
-  };
-  key(0, 0x700002, 0x100100);
-  key(1, 0x700101, 0x200004);
-  key(2, 0x710205, 0x100200);
-  key(3, 0x200005, 0x200005);
-  std::string profile = folder_ + "2024_01_01_00_00_00_000.Json";
-  ASSERT_EQ(CJsonFile().WriteDocument(profile, doc), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMacros(3));
+  const std::string profile = ProfilePath();
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(profile, {
+      {0x700002, 0x100100},  // macro 0
+      {0x700101, 0x200004},  // macro 1 (default: key A)
+      {0x710205, 0x100200},  // macro 2 repeated
+      {0x200005, 0x200005},  // a plain key
+  }));
 
   ASSERT_TRUE(cat_.DeleteMacro(1, {{profile}, ""}));
-  Json::Value after = CJsonFile().ReadDocument(profile);
-  const Json::Value& keys = after["Device"][0]["KeyList"];
-  EXPECT_EQ(keys[0]["Assignment"].asInt(), 0x700002);
-  EXPECT_EQ(keys[1]["Assignment"].asInt(), 0x200004);
-  EXPECT_EQ(keys[2]["Assignment"].asInt(), 0x710105);
-  EXPECT_EQ(keys[3]["Assignment"].asInt(), 0x200005);
+  EXPECT_EQ(AssignmentsIn(profile), (std::vector<int>{0x700002, 0x200004, 0x710105, 0x200005}));
   EXPECT_EQ(cat_.Count(), 2);
 }
 
 // When the catalogue write fails, DeleteMacro returns false and leaves both the catalogue and the
 // profile untouched, so the stored number 2 still names the same macro.
 TEST_F(MacroCatalogueTest, ADeletionWhoseCatalogueWriteFailsRenumbersNoProfile) {
-  for (int i = 0; i < 3; ++i) cat_.NewMacro();
-  Json::Value doc;
-  doc["Device"][0]["KeyList"][0]["Assignment"] = 0x700200;  // macro 2
-  doc["Device"][0]["KeyList"][0]["DefaultAssignment"] = 0x100100;
-  std::string profile = folder_ + "2024_01_01_00_00_00_000.Json";
-  ASSERT_EQ(CJsonFile().WriteDocument(profile, doc), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMacros(3));
+  const std::string profile = ProfilePath();
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(profile, {{0x700200, 0x100100}}));  // macro 2
   const std::string catalogueBefore = Slurp(cat_.CataloguePath());
   const std::string profileBefore = Slurp(profile);
 
@@ -263,7 +280,7 @@
   cat_.SetCatalogueWriter({});
   ASSERT_TRUE(cat_.DeleteMacro(0, {{profile}, ""}));
   // Deleting macro 0 moves macro 2 down to number 1, so 0x700200 becomes 0x700100.
-  EXPECT_EQ(CJsonFile().ReadDocument(profile)["Device"][0]["KeyList"][0]["Assignment"].asInt(), 0x700100);
+  EXPECT_EQ(AssignmentsIn(profile), std::vector<int>{0x700100});
 }
 
 TEST_F(MacroCatalogueTest, EventsThisVersionCannotPlayAreCarriedThroughASave) {
